Scrolling the table has a single pace. A held direction key always pushes with the full acceleration, and nothing on the keyboard lets the player nudge the view gently or cross a large table sooner.

Let the player hold Shift to slow a push and Ctrl to hurry it, whether the push comes from a key or from a token held at the edge. Bindings named "Slow Scroll" and "Fast Scroll" should replace those keys where they exist. `maxVelocity` must stay the upper bound, and typing in a text field must not change the pace.

`Push` derives its acceleration from the magnitude alone: the magnitude is clamped to the range 0 to 1 and placed between `minAcceleration` and `maxAcceleration`. `KeyMagnitude` is 3.0, so a held key always lands on `maxAcceleration`. A dragged token at least has its depth in the edge band to vary the strength, but a key has nothing. The resulting speed is then held between `-maxVelocity` and `maxVelocity`, and that range is equally fixed.

What is missing is a modifier that the player can hold during a push. Slowing needs two things. A smaller acceleration makes the push gentler, but speed from earlier frames is still added to it when both point the same way, so a table that is already moving fast would stay fast for a while. The slow pace therefore needs a lower speed limit as well. Hurrying needs only more acceleration, because the component promises never to push faster than `maxVelocity`, and scenes rely on that setting.

I describe a pace as two factors, one for the acceleration and one for the limit. The usual pace is 1 and 1, the slow one is 0.25 and 0.25, and the fast one is 3 and 1. I considered changing the magnitude instead, since it already sets the strength. That fails in both directions: the clamp to 1 swallows any increase for a key, and even a magnitude of 0 still yields `minAcceleration`, so the slow pace would depend on how far apart the two settings happen to be. Scaling the finished acceleration works the same way for keys and for the edge.

The factors are constants beside `KeyMagnitude` rather than settings on the component. They express a feel relative to the acceleration and velocity settings that a scene already tunes, so a scene with other values gets a proportionate slow and fast pace without any further work. `HeldPace` is asked inside `Push`, so it matters only when a push is really applied. Holding Shift while the table merely glides does nothing, and the wait at the edge is unaffected.

For the keys, the game normally reads named inputs, so that bindings can change without the code that reads them. I keep to that: if the bindings know "Slow Scroll" or "Fast Scroll", `ButtonHeld` decides. The names are not among the buttons documented for the shipped table, so without a fallback the modifiers would do nothing. The fallback is the left and right Shift keys for slow and the left and right Ctrl keys for fast, read through `Input::KeyHeld` with SDL's key names. A name bound to an empty key list counts as bound, so the fallback does not apply to it, which should give a way to switch a modifier off.

With the component's defaults of 100, 1000 and 2000, a held key gives an acceleration of 1000 today, whatever else is held. Afterwards it is still 1000 with no modifier, 250 with Shift and 3000 with Ctrl. A token at depth 0.5 gives 550 today, and afterwards 550, 137.5 and 1650 respectively. Multiplying by 1 leaves a float as it is, so the usual pace produces exactly the acceleration and the limit it has now.

The limit shows its effect on a table that is already moving. If `change` has come to 1500 by the time it is clamped, today's line stores 1500, and so do the usual and the fast pace. The slow pace has a limit of 500 and stores 500, so pressing Shift during a push takes hold in that very frame. If `change` reaches 2050, the usual and the fast pace both store 2000. The clamp runs for both axes, so an older glide across the direction of the push is brought down as well, which suits a player who wants control.

Two edge cases need a decision. When both modifiers are held they cancel out and the usual pace applies, which matches how a named axis treats both of its sides. When a text field has the focus, Shift and Ctrl are part of the typing, so `HeldPace` returns the usual pace there, even if a token is being dragged to the edge at that moment. `TextFieldHasFocus` already answers that question, so `HeldPace` sits right after it.

I still have to check whether Shift or Ctrl drives some other action in the shipped bindings. If one does, that action would run alongside the changed pace, and binding the scroll name to another key separates the two. Nothing has to change for callers, because the component's members and functions keep their meaning; only the overview comment should mention the modifiers.

A test should hold a direction key with Shift, with Ctrl and with neither, and compare the velocity after the same frame time. It should also start above the slow limit and expect 500 with Shift, start near the top with Ctrl and expect no more than 2000, and hold both modifiers to get the usual result. Two more cases are worth having: a rebound "Slow Scroll" that makes Shift inert, and a focused text field with a token at the edge.

@@ -2,6 +2,8 @@
  * Scrolls the table while a direction key is held or a dragged token is near the screen's edge.
  * Each frame ReadPush gives a direction and a strength, OnUpdate decides whether the push may act
  * yet, and Push works it into the pan's velocity, which the pan then turns into movement.
+ * While "Slow Scroll" or "Fast Scroll" is held (Shift and Ctrl unless the bindings name other
+ * keys), Push works at another pace.
  * _blockScrolling and _pointerEnterEdgeTime carry the decision from frame to frame: the first
  * holds pushes back after a manual drag, the second counts the wait at the edge.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestal {
 namespace {
@@ -26,6 +29,16 @@
 constexpr float KeyMagnitude = 3.0f;
 constexpr float NoDepth = 1e-5f;
 
+// Factors on a push's acceleration and on maxVelocity.
+struct ScrollPace {
+    float acceleration;
+    float limit;
+};
+constexpr ScrollPace UsualPace{1.0f, 1.0f};
+constexpr ScrollPace SlowPace{0.25f, 0.25f};
+// Gathers speed sooner but keeps the limit, so no pace goes beyond maxVelocity.
+constexpr ScrollPace FastPace{3.0f, 1.0f};
+
 float Share(float pixels, int of) {
     return of > 0 ? pixels / static_cast<float>(of) : 0.0f;
 }
@@ -33,6 +46,26 @@
 bool TextFieldHasFocus() {
     const fw::GameObject* selected = fw::EventSystem::Selected();
     return selected && selected->Get<fw::InputField>();
+}
+
+// The two keys stand in only while the bindings do not know the name; a name bound to no keys
+// switches the pace off.
+bool PaceKeyHeld(std::string_view name, std::string_view leftKey, std::string_view rightKey) {
+    if (fw::NamedInputs::Bindings().ButtonKeys(name))
+        return fw::NamedInputs::ButtonHeld(name);
+    return fw::Input::KeyHeld(leftKey) || fw::Input::KeyHeld(rightKey);
+}
+
+ScrollPace HeldPace() {
+    // In a text field Shift and Ctrl belong to the typing.
+    if (TextFieldHasFocus())
+        return UsualPace;
+    const bool slow = PaceKeyHeld("Slow Scroll", "Left Shift", "Right Shift");
+    const bool fast = PaceKeyHeld("Fast Scroll", "Left Ctrl", "Right Ctrl");
+    // Both held cancel out, as the two sides of an axis do.
+    if (slow == fast)
+        return UsualPace;
+    return slow ? SlowPace : FastPace;
 }
 
 } // namespace
@@ -152,8 +185,13 @@
     CameraScrollRectTwo* pan = scrollRect.Get();
     if (!pan)
         return;
+    const ScrollPace pace = HeldPace();
+    // The pace applies after the depth: between 100 and 1000, a depth of 0.5 gives 550, which
+    // becomes 137.5 at the slow pace and 1650 at the fast one.
     const float acceleration =
-        minAcceleration + (maxAcceleration - minAcceleration) * std::clamp(magnitude, 0.0f, 1.0f);
+        pace.acceleration *
+        (minAcceleration + (maxAcceleration - minAcceleration) * std::clamp(magnitude, 0.0f, 1.0f));
+    const float limit = pace.limit * maxVelocity;
     const float length = direction.Magnitude();
     // Unit length keeps a diagonal from pushing harder: two keys give about 0.71 on each axis.
     const fw::Vec2 unit = length > NoDepth ? direction / length : fw::Vec2{};
@@ -166,7 +204,9 @@
         // the old speed, -200 and 10 making 10, so a turn is immediate.
         if ((change >= 0.0f) == (*current >= 0.0f))
             change += *current;
-        *current = std::clamp(change, -maxVelocity, maxVelocity);
+        // The slow pace also cuts speed gained before it: with a maxVelocity of 2000, 1500 drops
+        // to 500 at once.
+        *current = std::clamp(change, -limit, limit);
     }
 }
 
